An import file with more text after its "(END)" line, such as two exports joined together, is accepted and the extra text is silently ignored. Refuse such a file and name the first offending line, so rows are not lost unnoticed. Trailing blank lines must stay acceptable.

In `parse`, the call `r.expectSection(kEnd)` is the last time the `Reader` is used. After it come only the checks on the rows already collected, starting with `requireIds`, and the hashing of plain-text passwords in those rows. Nothing compares `m_pos` with the size of `m_lines` at that point, so any lines left over are dropped without a word. This matters because an import replaces the stored users and appointments with the rows of the file. Someone who joins two exports, or pastes rows below the end line, gets the first part imported and no sign that the rest was left out.

The check belongs in `Reader`, because `m_lines` and `m_pos` are private there and the line number follows directly from `m_pos`. It can use the existing `refuse` helper, so the user gets the same kind of message as for any other bad line. I don't want to put this into `expectSection` itself: that function serves every section line, and only the last one has nothing after it. I also rule out reading a second set of sections and merging it, since the file would then have no clear answer for which profile or which user wins.

Blank lines need care. They are accepted after "(END)" today, they hold no data, and a text editor can easily leave some behind. A line that is empty after `trimmed()` is therefore passed over, and the first line with anything else in it is refused. The new check runs before `requireIds`, so a file that has both a repeated id and trailing text is now refused for the trailing text first.

Take a file with "(my)", "(appointment)", "(usr)", one valid staff user row and "(END)" on lines 1 to 5, followed by a second "(my)" on line 6. At present `parse` returns the one user and ignores line 6; with the check it refuses the file at line 6. If lines 6 and 7 are blank instead, the file is still accepted. Tests should pin down both cases, plus a file where blank lines come before the stray text, so that the reported number is that of the stray line.

@@ -402,6 +402,19 @@
         return out;
     }
 
+    // Refuses any text after `last`, the line that closes the file: it would otherwise be left out
+    // of the import without a word.
+    void expectNothingMore(const QString &last)
+    {
+        for (; m_pos < m_lines.size(); ++m_pos) {
+            // Blank lines hold no data; a text editor may have left them there.
+            if (m_lines.at(m_pos).trimmed().isEmpty())
+                continue;
+            refuse(int(m_pos) + 1,
+                   QStringLiteral("มีข้อมูลต่อจาก \"%1\" ซึ่งต้องเป็นบรรทัดสุดท้าย").arg(last));
+        }
+    }
+
 private:
     QStringList m_lines;
     qsizetype m_pos = 0;
@@ -493,6 +506,8 @@
     r.expectSection(QLatin1String(usrTable().section));
     out.users = r.rows(usrTable(), kEnd);
     r.expectSection(kEnd);
+    // Two exports joined into one file are refused rather than read only up to the first "(END)".
+    r.expectNothingMore(kEnd);
 
     // Checks run only once every row has been read and typed, so a refusal points at the first bad
     // line of its own check.
